Logging configurations written for log4j 1.2 usually say `rootLogger` and `logger.NAME` where ours expects `rootCategory` and `category.NAME`. We already drop the "log4j." prefix, yet a file with those keys gets "rootCategory is missing", and its `logger.NAME` lines are ignored without a word. Please accept both spellings with the same meaning.

If both spellings of one key are set, a setting from the "-local" sibling should win, as it does for equal keys. Within one file the `category` spelling should count, and the unused line should be reported. Files that use just today's keys must behave as before.

The constructor of `LogSetup` decides by the text of a key what a setting is for. It passes a setting to `readCategory` if the key is `rootCategory` or starts with `category.`, and to `readAdditivity` if the key starts with `additivity.`. Any other key falls through both conditions, and no complaint is added there. A `logger.NAME` line therefore has no effect, and its author is not told.

The root is worse off. The check in `configureLogging` and the `isFaulty` assignment at the end of the constructor both ask for `rootCategory` by that exact name. A file whose root line says `rootLogger` counts as having no root at all, although it states a level and appenders. This matters because the property reader drops "log4j." before a key, so files in log4j's form are clearly meant to work, and log4j 1.2 prefers the logger names.

Take a file with `log4j.rootLogger = INFO, main`, `log4j.logger.net = DEBUG` and a usable appender `main`. Today the properties contain `rootLogger` and `logger.net`, neither of which matches the constructor's conditions. With no earlier complaint, the result says "rootCategory is missing", and the root is marked faulty. By the documented contract of `configureLogging`, records of WARN and above then go to standard error. With both spellings understood, the root gets INFO and `main`, the category `net` gets DEBUG, and the complaint about the missing root is gone.

The smallest change would be another comparison at each place that mentions `rootCategory`. There are four such places: the constructor's condition, the `isFaulty` assignment, `category()`, and the check in `readCategory` that the root names a level. `configureLogging` has a fifth. Forgetting one of them would give a half-working root, so I prefer small predicates, `isRootKey`, `isCategoryKey` and `hasRootKey`, that keep the spellings together. The name extraction in `category()` needs no change, because it takes everything after the first dot, and that is right for `logger.net` as well.

Another way would be to rename every logger key to its category spelling before `LogSetup` sees it. The class could then stay as it is, but its complaints start with the key, so someone who wrote `rootLogger = LOUD` would read about a `rootCategory` line that the file does not contain. Keeping the original key gives a message that can be found in the file.

Accepting two spellings raises a question that a single one does not: what happens if both are set? The map holds them as two keys, so `readCategory` would run twice on the same `CategorySettings`. The second run would overwrite the level, while the appenders of both lines would pile up in the vector. That mixture is what neither line asks for, so one setting has to be removed first.

For two lines with the same key, the reader lets the later one count. I cannot apply that rule to two spellings within one file, because the properties are sorted by key and no longer carry the line order. The `category` spelling is the safer choice there: a file that has both today is already governed by its `category` line and ignores the other. The level and appenders of such a file therefore stay the same, but it does get a new complaint. I think that is right, since a line that is silently ignored is the very thing being fixed.

The "-local" sibling needs a different answer. Its purpose is to replace settings of the main file, and it would be surprising if a local `rootLogger = DEBUG, main` lost to `rootCategory = WARN, main` in the shared file. Each `LogSetting` carries the file it comes from, so I can compare the two. If they differ, the setting from `file` itself is dropped and the sibling's counts, without a complaint, because overriding is intended. This relies on the reader storing the path it was given for settings of the main file, which it probably does but which is worth checking.

The removal walks the map while erasing from it, so iterators need care. I advance the loop's iterator before doing anything with the current element. The entry erased is either that element or its `category` counterpart, and the counterpart always sorts earlier: "category." comes before "logger.", and "rootCategory" before "rootLogger". The advanced iterator therefore never points to the erased entry.

The order in `configureLogging` matters too. The complaint about a missing root is added only while there are no other complaints, since another one may explain the absence. If the removal ran first, a report about a doubled `logger.net` would hide a root that really is missing. So I do the root check first and remove doubled settings afterwards. The text "rootCategory is missing" stays, because that is still the name under which the root is documented. In the new complaint I cut both keys to `kMaxCategoryName` bytes, as `category()` does with a refused name, so that an absurdly long key cannot flood the output.

Additivity needs nothing new, since `additivity.NAME` is spelled alike for both forms and finds its category by name. It therefore applies to a category declared with `logger.NAME`. Values are not touched either: levels and appender lists are parsed as before, so a level that `parseLogLevel` does not know is still a fault under either spelling.

A test should pin down that a configuration using `rootLogger` and `logger.NAME` returns an empty string and routes records as its `category` twin does. It should check that `rootLogger` without a level is reported under that name. Further cases are both spellings in one file, where the result contains "rootLogger: not used, because rootCategory is set, too", and both spellings across the main file and its sibling, where the sibling wins in either direction with no complaint. Finally, a file with a doubled `logger.NAME` and no root at all should yield both complaints.

@@ -7,6 +7,8 @@
 #include <log4cpp/Priority.hh>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,56 @@
 // Bytes. The back end recurses once for each dot in a category's name.
 constexpr std::size_t kMaxCategoryName = 200;
 
+// The keys of categories have two spellings, as in log4j: "rootLogger" means "rootCategory", and
+// "logger.NAME" means "category.NAME".
+constexpr std::string_view kRootCategory = "rootCategory";
+constexpr std::string_view kRootLogger = "rootLogger";
+constexpr std::string_view kCategoryPrefix = "category.";
+constexpr std::string_view kLoggerPrefix = "logger.";
+
+bool isRootKey(std::string_view key) {
+  return key == kRootCategory || key == kRootLogger;
+}
+
+// Whether the key sets the level and the appenders of a category, which may be the root.
+bool isCategoryKey(std::string_view key) {
+  return isRootKey(key) || key.starts_with(kCategoryPrefix) || key.starts_with(kLoggerPrefix);
+}
+
+bool hasRootKey(const LogProperties& properties) {
+  return properties.contains(kRootCategory) || properties.contains(kRootLogger);
+}
+
+// The "category" spelling of a key in the "logger" spelling. Nothing for any other key.
+std::optional<std::string> categorySpelling(std::string_view key) {
+  if (key == kRootLogger) return std::string(kRootCategory);
+  if (!key.starts_with(kLoggerPrefix)) return std::nullopt;
+  return std::string(kCategoryPrefix).append(key.substr(kLoggerPrefix.size()));
+}
+
+// Leaves one setting where both spellings of a key are set. The one from the "-local" sibling of
+// `file` counts, as it does for equal keys. Within one file the "category" spelling counts, and the
+// other one is a fault.
+void dropDoubledSettings(const std::filesystem::path& file, LogProperties& properties,
+                         LogComplaints& complaints) {
+  for (auto next = properties.begin(); next != properties.end();) {
+    // What is erased below is never `next`: the "category" spelling sorts before the other.
+    const auto logger = next++;
+    const auto spelling = categorySpelling(logger->first);
+    if (!spelling) continue;
+    const auto category = properties.find(*spelling);
+    if (category == properties.end()) continue;
+    if (logger->second.file != category->second.file) {
+      properties.erase(category->second.file == file ? category : logger);
+      continue;
+    }
+    complaints.add(logger->second.file, logger->first.substr(0, kMaxCategoryName) +
+                                            ": not used, because " +
+                                            spelling->substr(0, kMaxCategoryName) + " is set, too");
+    properties.erase(logger);
+  }
+}
+
 // A whole configuration, ready for use. Owns the appenders.
 class LogSetup {
  public:
@@ -30,13 +82,13 @@
 
   LogSetup(const LogProperties& properties, LogComplaints& complaints) {
     for (const auto& [key, setting] : properties) {
-      if (key == "rootCategory" || key.starts_with("category.")) {
+      if (isCategoryKey(key)) {
         readCategory(properties, key, setting, complaints);
       } else if (key.starts_with("additivity.")) {
         readAdditivity(key, setting, complaints);
       }
     }
-    categories_[""].isFaulty |= !properties.contains("rootCategory");
+    categories_[""].isFaulty |= !hasRootKey(properties);
     replaceWhatIsMissing();
   }
 
@@ -71,7 +123,7 @@
   // refused.
   CategorySettings* category(const std::string& key, const LogSetting& setting,
                              LogComplaints& complaints) {
-    if (key == "rootCategory") return &categories_[""];
+    if (isRootKey(key)) return &categories_[""];
     const auto name = key.substr(key.find('.') + 1);
     if (!name.empty() && name.size() <= kMaxCategoryName) return &categories_[name];
     complaints.add(setting.file, key.substr(0, kMaxCategoryName) + ": a category's name has 1 to " +
@@ -104,7 +156,7 @@
     settings->level = level.value_or(Priority::NOTSET);
     if (!level) {
       complain("unknown level " + inQuotes(parts[0]));
-    } else if (key == "rootCategory" && level == Priority::NOTSET) {
+    } else if (isRootKey(key) && level == Priority::NOTSET) {
       complain("names no level");
     }
     for (std::size_t i = 1; i < parts.size(); ++i) {
@@ -180,11 +232,13 @@
                              const std::map<std::string, std::string>& variables) {
   static ActiveSetup active;
   LogComplaints complaints;
-  const auto properties = readLogProperties(file, variables, complaints);
-  // Another complaint may be the reason why it is missing.
-  if (!properties.contains("rootCategory") && complaints.empty()) {
+  auto properties = readLogProperties(file, variables, complaints);
+  // Another complaint may be the reason why it is missing. One about a doubled setting is not, so
+  // those come later.
+  if (!hasRootKey(properties) && complaints.empty()) {
     complaints.add(file, "rootCategory is missing");
   }
+  dropDoubledSettings(file, properties, complaints);
   active.replace([&] { return LogSetup(properties, complaints); });
   return complaints.text();
 }
